When the pen editor fails to keep a marked snip, the user is left guessing. The perch note gives only the error and never says whether the marked copy survived, and a failed clipboard write is ignored at that point. Some failed keeps, such as one bound for Postmarks, also leave the keyboard without handing it back and do not bring the follow bird back for a cut. After a failed keep, the note should say where the marked snip is, or that it was not kept, and the desktop should return to normal. The error answered to the page, and notes about failed deliveries, should stay as they are.

I start from what a failed exit means here. The comment above told says that the pen layer is gone by the time an exit fails and that the page only logs a rejected call, so the perch note is the one thing the user reads. Today told passes s.error() through html_escape and nothing more. The user learns why the keep failed, but not whether the marks they have just drawn still exist anywhere.

The code could know the answer. Both pen_send, for a snip opened from the Coop, and pen_coop call put_image_on_clipboard before they try to store anything, and both cast its result to void. That function returns true when the image is on the clipboard. If the store then fails, the boolean decides between a snip that the user can still paste and one that is gone, and the two cases produce the same note at present.

The second weakness is in how pen_coop leaves its failing branches. When enqueue_pen_pair fails, it calls focus_hand_back, parks the overlay, calls follow_if_armed and only then returns through told. When store_edit, coop_archive or record_postmark fails, it returns through told at once. The success code directly after each of those returns does call focus_hand_back, so the early return skips a step that the exit normally performs. The keyboard probably stays with no useful window until the user clicks somewhere.

I want one failing path for pen_coop instead of three more copies of the same calls. The enqueue_pen_pair branch already has a sensible order, so I move that order into a helper, keep_failed: focus back, park, follow, then the note. That branch then behaves as it does now, apart from the longer note, and it keeps its "pen-coop-failed" park reason. The other branches get reasons of their own, so a reader of the park reason can tell them apart.

The follow bird needs a condition. For a fresh cut, both the archive success and the failed pair call follow_if_armed with "resume". For a snip opened from the Coop, the success branch hands the focus back and parks, but does not call it. The helper therefore takes the hold and resumes the follow only when coop_id is absent. A failed keep then matches what the same kind of snip does when the keep succeeds.

For the message I use a small enum, Left, with three values: nowhere, on the clipboard, and in the Coop. The third is needed because of coop_archive. When that call fails, store_edit has already answered an id, so the marked copy is stored and only the move to Postmarks went wrong. Saying that it is on the clipboard would point the user at the weaker copy, and saying that it was not kept would be false.

The location goes in parentheses after the error, not in a sentence of its own. Error texts come from several places, and at least one in the program, kClipboardBusy, ends with a full stop. Parentheses read acceptably after either kind of ending and need no inspection of the text. The whole string is built before html_escape runs, so an application name or a path in the error is still escaped exactly as before.

Take a Coop snip that is kept while the disk is full, and suppose that store_edit answers "No space left on device". Under the present lines the perch note is "No space left on device", whether or not the clipboard write worked, and the focus is not handed back. Under the new lines the focus is handed back and the overlay is parked. The note reads "No space left on device (the marked snip is on the clipboard)" if the write worked, and "No space left on device (the marked snip was not kept)" if it did not.

A second example is a fresh cut sent to Postmarks when record_postmark fails with "permission denied". Today the function returns right after the note, so follow_if_armed never runs, although the success lines below it would run it. With the helper, the focus goes back, the overlay is parked, the follow resumes if the session is on, and the note carries the clipboard outcome. The returned Status still holds "permission denied" alone. commands.cpp returns the Status of pen_coop and pen_send to the page, so I keep the extra words in the note only.

In pen_send I separate the failed store from the failed delivery, which are now folded into one conditional expression. The overlay is already parked there under "pen-send-coop-edit", so the failed store needs only focus_hand_back and the note with its location, and calling keep_failed would park a second time. A failed coop_deliver keeps the plain note. Its text explains a refusal or a paste problem, and it may already say where the snip is, which would have to be checked before anything is appended.

I also consider putting the hold back and reopening the editor after a failed store, so that nothing could be lost. However, hide_pen has already closed the layer and given up the keys by then, and a snip started meanwhile could own the screen. That would change the life cycle of the hold, whereas the gap here is in reporting and cleanup. I do not turn a failed clipboard write into an error either: when the store succeeds the snip is safe, and the clipboard header says that the last failure is printed.

Tests should make each store call fail once with the clipboard working and once with it refusing, and compare the perch note with the returned error, which must not contain the parenthesis. A failing coop_archive should name the Coop in both cases. For pen_coop, a test should also check that every failing branch hands the focus back and parks the overlay, and that only a hold without coop_id resumes the follow. One case with markup characters in the error pins the escaping, and one failed coop_deliver pins the unchanged note.

@@ -32,12 +32,45 @@
   return out;
 }
 
+// What is left of the marked copy once keeping it has failed. The editor has
+// closed by then, so nothing else shows the user where the marks went.
+enum class Left { Nowhere, OnClipboard, InCoop };
+
+const char* left_text(Left left) {
+  switch (left) {
+    case Left::OnClipboard:
+      return "the marked snip is on the clipboard";
+    case Left::InCoop:
+      return "the marked snip is stored in the Coop";
+    case Left::Nowhere:
+      break;
+  }
+  return "the marked snip was not kept";
+}
+
+// copied: whether the clipboard took the marked copy.
+Left left_by(bool copied) { return copied ? Left::OnClipboard : Left::Nowhere; }
+
 // The pen layer is gone by the time an exit fails, and the page only logs a
-// rejected call: the perch tells the user.
-Status told(app::App& app, Status s) {
+// rejected call: the perch tells the user. left: where the marked copy is,
+// for the note only; the answer stays the error alone.
+Status told(app::App& app, Status s, std::optional<Left> left = std::nullopt) {
+  if (s) return s;
+  const std::string text =
+      left ? fmt::format("{} ({})", s.error(), left_text(*left)) : s.error();
   // The text can carry an app's name or a path: never markup.
-  if (!s) perch::perch_note(app, html_escape(s.error()));
+  perch::perch_note(app, html_escape(text));
   return s;
+}
+
+// Every failed keep ends the same way: the keyboard goes back, the overlay is
+// parked, a cut's follow bird returns, and the user is told.
+Status keep_failed(app::App& app, const PenHold& hold, Status s, Left left,
+                   const std::string& reason) {
+  focus_hand_back(app);
+  capture::park_overlay(app, reason);
+  if (!hold.coop_id) follow_if_armed(app, "resume");
+  return told(app, s, left);
 }
 
 std::optional<std::string> origin_exe(app::App& app, const PenHold& hold) {
@@ -134,9 +167,13 @@
   }
 
   capture::park_overlay(app, "pen-send-coop-edit");
-  (void)delivery::put_image_on_clipboard(app, marked);
+  const bool copied = delivery::put_image_on_clipboard(app, marked);
   Result<std::string> id = store_edit(app, marked, *hold);
-  Status sent = id ? delivery::coop_deliver(app, *id) : Status(err(id.error()));
+  if (!id) {
+    focus_hand_back(app);
+    return told(app, err(id.error()), left_by(copied));
+  }
+  Status sent = delivery::coop_deliver(app, *id);
   focus_hand_back(app);
   return told(app, sent);
 }
@@ -149,13 +186,16 @@
   const bool archive = dest == "archive";
   platform::Image marked = marked_copy(*hold, marks);
   hide_pen(app);
-  (void)delivery::put_image_on_clipboard(app, marked);
+  const bool copied = delivery::put_image_on_clipboard(app, marked);
 
   if (hold->coop_id) {
     Result<std::string> id = store_edit(app, marked, *hold);
-    if (!id) return told(app, err(id.error()));
+    if (!id)
+      return keep_failed(app, *hold, err(id.error()), left_by(copied), "pen-coop-edit-failed");
+    // The edit is stored by now; only its move to Postmarks can fail.
     if (archive)
-      if (Status s = coop::coop_archive(app, *id); !s) return told(app, s);
+      if (Status s = coop::coop_archive(app, *id); !s)
+        return keep_failed(app, *hold, s, Left::InCoop, "pen-coop-edit-archive-failed");
     focus_hand_back(app);
     capture::park_overlay(app, "pen-coop-edit");
     return Status();
@@ -166,7 +206,8 @@
   if (archive) {
     Result<std::string> id = coop::record_postmark(app, marked, source, target,
                                                    coop::SnipOutcome::Gathered, hold->method);
-    if (!id) return told(app, err(id.error()));
+    if (!id)
+      return keep_failed(app, *hold, err(id.error()), left_by(copied), "pen-archive-failed");
     focus_hand_back(app);
     follow_if_armed(app, "resume");
     return Status();
@@ -175,12 +216,8 @@
   // does not hold the snip.
   if (Status s = coop::enqueue_pen_pair(app, marked, hold->image, source, target,
                                         coop::SnipOutcome::Gathered, hold->method);
-      !s) {
-    focus_hand_back(app);
-    capture::park_overlay(app, "pen-coop-failed");
-    follow_if_armed(app, "resume");
-    return told(app, s);
-  }
+      !s)
+    return keep_failed(app, *hold, s, left_by(copied), "pen-coop-failed");
   focus_hand_back(app);
   capture::fly_and_note(app, "coop", std::nullopt, std::nullopt);
   follow_if_armed(app, "resume");
